A log capture that has been destroyed can still collect records. If another thread opened a record while the capture was alive and finishes writing it afterwards, the entry is stored in a backend that nobody can read, and it stays in memory until the process ends. A destroyed capture should hold no log entries, however late such a write arrives. Captures that are still alive must record as they do today.

The destructor of LogCapture takes the sink off the core, empties the backend's records under its mutex, and then hands the sink to RemovedSinks::keep. The emptying exists because the sink outlives the capture: it is kept until the process ends, so whatever its backend stores is kept too. The weakness is that emptying happens once, while consume appends without conditions. Taking the sink off the core stops new records from reaching it, but a record that another thread opened earlier still holds the sink and can be delivered later. If that delivery gets the mutex after the destructor has released it, consume pushes into the vector that was just cleared.

Suppose a capture holds three entries, and a second thread has opened a fourth record but has not pushed it yet. The destructor runs and the vector goes from three entries to none. The second thread then pushes its record, consume appends it, and the vector holds one entry with its channel and message strings. No LogCapture can return that entry any more, and nothing frees it. With the new code the vector also goes from three entries to none, but the late consume finds closed set and returns, so the vector stays empty. If the second thread gets the mutex first, its entry is stored as the fourth and is then dropped with the other three.

The backend therefore needs to know that its capture has gone. I give it a closed flag and a close() function that sets the flag and empties the vector under the same lock. Both steps must share one critical section, because otherwise an entry could slip in between them. consume tests the flag under that mutex too, so a plain bool is enough and needs no atomic. Building the entry before the lock stays as it is: for a late record that work is wasted, but it is rare, and an earlier test would need a second lock.

Releasing the sink instead of keeping it would also get rid of the entry, but the sink is kept deliberately, so that its last reference is not dropped inside Boost.Log. A filter on the sink would not help either, since Boost.Log applies filters when a record is opened, and the records in question are already open. In close() I swap the vector into a local one rather than call clear and shrink_to_fit, because shrink_to_fit is only a request. The local is declared before the lock guard, so the strings are freed after the mutex is released.

Tests that read messages() or records() do so on a living capture, where closed is false, so their counts do not change. The late entry cannot be observed through LogCapture, because the capture is gone by then. A test could still open a record, destroy the capture and push the record, to pin down that the late write is harmless. That the entry is dropped has to be checked on the backend itself.

@@ -35,11 +35,28 @@
         if (auto message = record[logging::expressions::smessage])
             entry.message = *message;
         std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return;
         records.push_back(entry);
     }
 
+    // Drops the records and takes no more. A record opened while the sink was
+    // on the core may still arrive after the sink is off it, and the sink is
+    // kept for good: what it stored then would never be read or freed.
+    void close()
+    {
+        // Declared before the lock, so that the records are freed after it is
+        // released.
+        std::vector<LogRecord> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+        dropped.swap(records);
+    }
+
+    // Guards the members below.
     std::mutex mutex;
     std::vector<LogRecord> records;
+    bool closed = false;
 };
 
 // Sinks taken off the core, kept until the process ends. A record another
@@ -81,11 +98,7 @@
 LogCapture::~LogCapture()
 {
     logging::core::get()->remove_sink(d->sink);
-    {
-        std::lock_guard<std::mutex> lock(d->backend->mutex);
-        d->backend->records.clear();
-        d->backend->records.shrink_to_fit();
-    }
+    d->backend->close();
     RemovedSinks::keep(d->sink);
 }
 
